A fake answer in `Wraps().answers` is tied to a function name, so each call of that function gets the same result. A test cannot script a join that fails once and then succeeds, or a second race that ends differently from the first. Let a test aim an answer at particular calls: `"NET_JoinServer#2"` for the second call, `"NET_JoinServer#2+"` for the second and later ones, and `"NET_Broadcast HELLO"` for calls recorded as that line. The more specific key should win over the plain name. Plain-name answers and the recorded lines must stay as they are.

`Record` appends a line for the call to `calls`, then looks in `answers` under the bare function name. If an entry is there, its value becomes the result and the wrapper skips the real function. The lookup uses neither the arguments nor how many times the function was called before. The whole choice is therefore made once per function, for as long as the entry stays in the map.

That is enough when a word makes one call. It falls short when one script line makes the same call twice, because the test gets no chance to change the map between the two calls. A retry after a failed join, or two races with different outcomes, cannot be described. `duringRace` offers a moment to change the answers, but only from inside a race, and it is an awkward place to script a network result.

The information needed to tell the calls apart is already there. Each call leaves one line in `calls`, holding the name and the arguments. Counting the lines of one function gives the number of the current call, and the last line is the call with its arguments. So I need no counter beside the list, and nothing new has to be reset between tests.

I considered a separate structure for scripted answers, such as a queue per function. That would need a new member in `NetWordCalls`, which is declared in the header, and tests would then have two ways of giving an answer. The `answers` map has string keys, so richer keys fit the existing type. `Fake` in the fixture stores whatever string it is given, so it accepts the new keys as it is.

For the numbers I choose a `#` directly after the name. None of the wrapped function names contains that character, and a recorded line has either nothing or a space after the name. A numbered key can therefore never be equal to a recorded line, even when a broadcast text itself starts with `#2`: that call is recorded as `NET_Broadcast #2`, with the space. The form with a trailing `+` covers the calls from a number on, which suits a test that wants the real function first and a fake afterwards.

The order of lookup has to be fixed, because several keys can pick the same call. The exact number comes first, then the `+` keys from the current number downwards, then the whole line, then the plain name. Searching downwards means that with both `#2+` and `#5+` given, the sixth call uses `#5+` and the third uses `#2+`. Putting the plain name last makes it the default for all calls that nothing more specific picks.

Take `answers` with `NET_JoinServer` set to 1 and `NET_JoinServer#1` set to 0. Under the present code the first join finds the plain key and returns 1, and so does the second; the numbered entry is never read. With the new lookup, the first join finds `NET_JoinServer#1` and returns 0. The second finds no key for number 2 and no `+` key, finds no entry for its line, and falls back to the plain name, which gives 1.

Take next a test with only `SB_PlayRace#2+` set to 0, and three races. Today all three report 1, the starting value in that wrapper, since the plain name has no entry. With the new lookup the first race still reports 1, while the second and the third report 0. The real race is never run in any of these cases, because that wrapper ignores the result of `Record`.

Counting needs the same whole-word rule that `CallsOf` applies: `NET_GetSessions` must not count a line of `NET_GetSessionsChecked`. I would rather not have that condition twice, so it moves into a small helper, `IsCallOf`, which both the filter and the count use. The condition itself is the same, so `CallsOf` returns the same lines in the same order, including for a name that carries arguments.

The current line is recorded before the answer is looked up, which is what makes the numbers start at 1. It also means that clearing `calls` starts them again. Some tests do clear the calls midway, and I think restarting is the natural reading there, since the numbers then match what the test sees in the list. For a race, the answer is read before `duringRace` runs, so a hook that clears the calls affects only the numbering of later calls.

The enumerations need care in how they are described. `NET_GetSessions` and `NET_GetProtocols` use only the presence of an answer, so a numbered key decides whether that call is faked, and the entries still come from the `sessions` vector. `NET_GetSessionsChecked` passes the value on as `*cancelled`, so there a numbered key can cancel one enumeration and let the next complete. The comments at these wrappers should say this, because otherwise a reader may expect the value to mean a number of entries.

The whole-line key has the limits of the line. A call without arguments is recorded as the bare name, so its line and its plain key are the same string, and only numbers separate such calls. A broadcast of an empty text is also recorded as the bare name. A text with spaces can make two argument lists look alike, just as it does in the recorded calls today. I accept this, since the key then means precisely what the test can compare against in `calls`.

Compatibility rests on the plain name still being looked up. A test that uses only plain names gets no match from the first steps and then the same entry as now, including an entry whose value is 0, which still fakes the call. The one key that changes meaning is one with a `#` or with arguments, which has no effect at present. The recorded text is built as before, so the exact comparisons of `calls` in the tests are unaffected.

A test should pin down the first example above, the `+` form over three calls, and a whole-line answer that leaves a call with other arguments to the plain name. It should also check that a call of `NET_GetSessionsChecked` does not advance the number of `NET_GetSessions`, and that numbering restarts after `calls` is cleared. The counting is linear in the recorded lines for each call, which should not matter for the short scripts these tests probably run.

@@ -2,11 +2,34 @@
 // given to WRAP below (tests/CMakeLists.txt reads them from this file), so
 // the words' calls land here, are recorded, and run the real function
 // unless a test gave a fake answer.
+//
+// The keys of Wraps().answers, in the order they are looked up:
+//   "NET_JoinServer#2"     the function's second call
+//   "NET_JoinServer#2+"    its second call and those after it
+//   "NET_Broadcast HELLO"  the calls recorded as exactly this line
+//   "NET_JoinServer"       every call of the function
+// The first key found gives the answer; of several "+" keys that is the
+// one starting latest. Calls are numbered from 1 among the lines of
+// Wraps().calls, the current call included, so a test that clears the
+// calls starts the numbers again.
 #include "tests/networds/wraps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/owner.h"
+
+namespace {
+
+// Matches a name only as a whole word, so the line must start with the name and then end or
+// continue with a space. For example, the name "NET_GetSessions" matches "NET_GetSessions 500"
+// but not "NET_GetSessionsChecked 500".
+bool IsCallOf(const std::string& line, const char* name) {
+  const size_t length = std::strlen(name);
+  return line.rfind(name, 0) == 0 && (line.size() == length || line[length] == ' ');
+}
+
+}  // namespace
 
 namespace ztest {
 
@@ -17,12 +40,10 @@
 
 std::vector<std::string> CallsOf(std::initializer_list<const char*> names) {
   std::vector<std::string> out;
-  // Matches a name only as a whole word, so the line must start with the name and then end or
-  // continue with a space. For example, the name "NET_GetSessions" matches "NET_GetSessions 500"
-  // but not "NET_GetSessionsChecked 500". Lines keep their recorded order.
+  // Lines keep their recorded order.
   for (const std::string& c : Wraps().calls)
     for (const char* n : names)
-      if (c.rfind(n, 0) == 0 && (c.size() == std::strlen(n) || c[std::strlen(n)] == ' ')) out.push_back(c);
+      if (IsCallOf(c, n)) out.push_back(c);
   return out;
 }
 
@@ -34,17 +55,38 @@
 // line.
 std::string Text(const char* s) { return s ? s : "-"; }
 
-// Records the call; true when a fake answer was given (in *answer).
+// The test's answer under this key; null when it gave none.
+const int32_t* FindAnswer(const std::string& key) {
+  const auto& answers = ztest::Wraps().answers;
+  const auto it = answers.find(key);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+// The answer for the call recorded last, a call of the function name; null when no key picks it.
+// The keys hold the plain function name, not the mangled one.
+const int32_t* AnswerForLastCall(const char* name) {
+  const auto& calls = ztest::Wraps().calls;
+  const auto number =
+      std::count_if(calls.begin(), calls.end(), [name](const std::string& c) { return IsCallOf(c, name); });
+  // In a recorded line only a space can follow the name, so a numbered key never equals a line.
+  const std::string numbered = std::string(name) + "#";
+  if (const int32_t* a = FindAnswer(numbered + std::to_string(number))) return a;
+  // Down from this call's number, so that the "+" key starting latest is found first.
+  for (auto from = number; from > 0; --from)
+    if (const int32_t* a = FindAnswer(numbered + std::to_string(from) + "+")) return a;
+  if (const int32_t* a = FindAnswer(calls.back())) return a;
+  return FindAnswer(name);
+}
+
+// Records the call; true when a fake answer was given for it (in *answer).
 bool Record(const char* name, const std::string& args, int32_t* answer) {
-  auto& w = ztest::Wraps();
   // The line is the bare name when there are no arguments, otherwise the name, a space and the
-  // arguments. CallsOf relies on this space.
-  w.calls.push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
-  // Answers are keyed by the plain function name, not the mangled one. Any entry fakes the call,
-  // including one whose value is 0.
-  const auto it = w.answers.find(name);
-  if (it == w.answers.end()) return false;
-  *answer = it->second;
+  // arguments. IsCallOf relies on this space, and so do the answers keyed by a whole line.
+  ztest::Wraps().calls.push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
+  // Any answer fakes the call, including one whose value is 0.
+  const int32_t* found = AnswerForLastCall(name);
+  if (!found) return false;
+  *answer = *found;
   return true;
 }
 
@@ -87,20 +129,23 @@
 }
 WRAP(_Z15NET_GetSessionsPij, NET_ENUMENTRY*, int32_t* count, uint32_t ms) {
   int32_t a = 0;
-  // Only the presence of an answer matters here: its value is ignored, and the sessions vector
-  // supplies the fake result.
+  // Only the presence of an answer for this call matters here: its value is ignored, and the
+  // sessions vector supplies the fake result. A call that no key picks runs the real enumeration.
   return Record("NET_GetSessions", std::to_string(ms), &a) ? FakeList(count) : __real__Z15NET_GetSessionsPij(count, ms);
 }
 WRAP(_Z22NET_GetSessionsCheckedPijS_, NET_ENUMENTRY*, int32_t* count, uint32_t ms, int32_t* cancelled) {
   int32_t a = 0;
   if (!Record("NET_GetSessionsChecked", std::to_string(ms), &a))
     return __real__Z22NET_GetSessionsCheckedPijS_(count, ms, cancelled);
+  // The answer is this call's cancelled word, so numbered keys can cancel one enumeration and let
+  // the next one complete. The sessions are listed either way.
   *cancelled = a;
   return FakeList(count);
 }
 WRAP(_Z16NET_GetProtocolsPi, NET_ENUMENTRY*, int32_t* count) {
   int32_t a = 0;
-  // As with the sessions, any answer gives the faked list from the sessions vector.
+  // As with the sessions, any answer for this call gives the faked list from the sessions vector.
+  // The recorded line is the bare name, so only numbered keys tell one call from another.
   return Record("NET_GetProtocols", "", &a) ? FakeList(count) : __real__Z16NET_GetProtocolsPi(count);
 }
 WRAP(_Z23NET_SetControllerStatusji, int32_t, uint32_t state, int32_t sub) {
@@ -120,12 +165,13 @@
 }
 // The race itself never runs here.
 WRAP(_Z11SB_PlayRacev, int32_t, void) {
-  // Starts at 1, so an unanswered race reports 1. The real SB_PlayRace is never called, whether or
-  // not an answer exists.
+  // Starts at 1, so a race that no key picks reports 1, even when another race has a numbered
+  // answer. The real SB_PlayRace is never called, whether or not an answer exists.
   int32_t a = 1;
   Record("SB_PlayRace", "", &a);
   // The hook runs after the call is recorded, so it already sees the SB_PlayRace line in the
-  // calls.
+  // calls. This race's answer is settled by then: a hook that clears the calls restarts the
+  // numbers for later calls only.
   if (ztest::Wraps().duringRace) ztest::Wraps().duringRace();
   return a;
 }
